When a plug-in module lacks just one of PluginVersion and PluginProc, the load error still says that it exports neither. That misleads a plug-in author who has only one export to fix. The reason should name exactly what is missing, on Windows and elsewhere.

Both versions of LoadPlugin look up PluginVersion and PluginProc and refuse the module if either pointer is null. The condition is an "or", but the error text is one fixed string: "the module does not export PluginVersion and PluginProc". For a module that exports one of the two, that sentence is misleading. Somebody who misspelled one export, or left its name mangled, is sent to check a function that was found without trouble. The information needed for a precise message is already in plugin->version and plugin->proc when the text is written.

I want to build the text from those two pointers in one small function in an unnamed namespace, placed ahead of the #ifdef so that both platform branches share it. Writing the distinction out inside each branch would duplicate the wording and let the two drift apart. Returning early after the first failed lookup would be shorter, but a module lacking both exports would then report only one of them, and its author would learn of the second on the next attempt. The function takes the LoadedPlugin record by const reference and returns the whole sentence, so LoadPlugin still only assigns to *error, calls UnloadPlugin and returns false.

Take a module that exports PluginVersion but not PluginProc. Today the reason is "the module does not export PluginVersion and PluginProc"; it becomes "the module does not export PluginProc". In the opposite case it becomes "the module does not export PluginVersion". With both missing, the sentence stays exactly as it is today, so anything that compares against that text for an empty module still matches.

The order of the calls matters: UnloadPlugin resets the record to an empty one, so the reason has to be composed before it runs, or both names would always appear missing. Callers such as the host session and the describe command pass in a string for the reason and need no change. A test should pin down the three sentences with small modules that export one function, the other, or neither, and check that the record is empty after each refusal.

@@ -12,6 +12,22 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// Why a module is refused, naming just the exports that were not found. It reads the looked-up
+// pointers, so it has to run before UnloadPlugin resets them.
+std::string MissingExportsReason(const LoadedPlugin& plugin) {
+  std::string missing;
+  if (plugin.version == nullptr) missing = "PluginVersion";
+  if (plugin.proc == nullptr) {
+    if (!missing.empty()) missing += " and ";
+    missing += "PluginProc";
+  }
+  return "the module does not export " + missing;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -29,7 +45,7 @@
   plugin->version = reinterpret_cast<PluginVersionFn>(reinterpret_cast<void*>(GetProcAddress(module, "PluginVersion")));
   plugin->proc = reinterpret_cast<PluginProcFn>(reinterpret_cast<void*>(GetProcAddress(module, "PluginProc")));
   if (plugin->version == nullptr || plugin->proc == nullptr) {
-    *error = "the module does not export PluginVersion and PluginProc";
+    *error = MissingExportsReason(*plugin);
     // Unloading resets *plugin to an empty record, so a refused module leaves nothing half set.
     UnloadPlugin(plugin);
     return false;
@@ -67,7 +83,7 @@
   plugin->version = reinterpret_cast<PluginVersionFn>(dlsym(module, "PluginVersion"));
   plugin->proc = reinterpret_cast<PluginProcFn>(dlsym(module, "PluginProc"));
   if (plugin->version == nullptr || plugin->proc == nullptr) {
-    *error = "the module does not export PluginVersion and PluginProc";
+    *error = MissingExportsReason(*plugin);
     UnloadPlugin(plugin);
     return false;
   }
